The fake session query in the caPanelBase object-id tests has one answer and one failure, which every session shares. A lookup that asks the wrong session therefore gets the same id back, and no test can have one session succeed while another fails. We want the tests to choose the outcome separately for the plain and the DBA session. They should cover one object name with a different id on each session, a busy session beside a working one and its later recovery, and an object that exists only on the other session.

The fixture installs a fake `SessionQuery` whose `run` knows which session it is asked about, because the session is one of its parameters and it goes into `asked`. The outcome ignores that parameter, though. `run` throws when the member `failure` is non-empty and otherwise returns the member `answer`, and there is one of each for the whole fixture. The fixture has two sessions, `plainSession` and `dbaSession`, but as far as results go they are the same database.

This matters because `GetObjectId` is documented as looking the object up on the panel's own session. An Oracle OBJECT_ID means something only inside one database, so an id from the wrong session is a wrong result that looks perfectly valid. The fake should make such a mistake show up in the returned number, and today it cannot.

The own-session test makes this concrete. It selects the other notebook, sets `answer = 73181` and expects `panel->GetObjectId()` to be 73181. If the lookup went by the selected notebook and asked `dbaSession`, `run` would still return 73181 and that expectation would still pass. Only the separate checks on the recorded session and SQL could notice. When `plainReply.id` is 73181 and `dbaReply.id` is 412, the same mistake yields 412 and the expectation on the id fails by itself.

The second limitation is failure. With a shared `failure`, setting "Task is running. Please Wait" makes every session throw. I cannot express the ordinary situation in which one session is busy and another is idle, so nothing can check that an error on one leaves the other alone.

I therefore group the two settings into a small `Reply` struct with an `id` and a `failure`, and give the fixture one for each session, `plainReply` and `dbaReply`. `run` picks the reply by comparing the session with `dbaSession`, which is the same comparison `dbaViews` already makes. The order stays as it is: a set failure wins over an id, and an empty `id` means no row.

A `std::map` keyed by the session pointer would also work, and it would scale to more sessions. The fixture has exactly two, however, and named members read better in a test than a subscript with a pointer. Another option is to let each test install its own `run`, but that would repeat the recording and the throwing in every test, and each one would have to look after restoring the earlier query.

The comparison has one consequence: any session other than `dbaSession` gets `plainReply`. That is acceptable, because `asked` still records the actual pointer and two of the new tests check it. A panel without a notebook has no session, and `GetObjectId` should give up before it reaches `run`, so that case does not depend on the choice.

The existing tests keep their expectations and only say which session they configure. The package body test sets `dbaReply.id` to 5, since its notebook is on `dbaSession`. The test for missing objects and errors uses `plainSession`, so its failure text moves to `plainReply.failure`, and its first part still relies on an empty id. The comments that mention `answer` have to follow, including the one at the top that describes what `run` does.

The first new test puts the same record, SCOTT.EMP as a table, on a panel in each notebook, with ids 73181 and 412. It asks both panels while the plain notebook is selected and again while the DBA notebook is selected. Each round must give both ids, record `plainSession` and then `dbaSession`, and read `all_objects` for the first and `dba_objects` for the second. Clearing `asked` at the start of each round keeps the indexes simple. Under the present fake, one of the two id expectations would have to fail, because both calls would return the same `answer`.

The second new test covers a busy session beside an idle one. `plainReply` has both an id of 73181 and the "Task is running. Please Wait" failure, while `dbaReply` has 412. The plain panel must return -1, the DBA panel 412, and the log must hold exactly the one error, prefixed with "ERROR : ". Then I clear the failure and ask the plain panel again. It must now return 73181 with no error logged, which pins down that a failed lookup is not remembered. Three queries in total show that each call really reaches the session.

The third new test deals with an object that only the other session has. The panel sits on the plain notebook, the DBA notebook is selected, and only `dbaReply.id` is set. The result must be -1 with the "caPanelBase:GetObjectId NOT FOUND" message, after exactly one query, on `plainSession`. With today's fake, a set `answer` would make the object exist everywhere, so a fallback to the selected session could not be told apart from a correct lookup.

These expectations rest on behaviour that the tests already exercise or that `caPanelBase` documents: the panel's own session decides, the view follows `dbaViews`, and both failures give -1 with a logged error. The one inference is that a successful lookup logs no error. That is very likely, since only the missing object and the failing lookup are documented as logged, and `LogRecorder` collects errors alone.

I stay with object types whose bind values are settled, so the new tests use tables throughout and leave the type words to the tests that already check them. They do compare the binds of the two sessions with each other, because the same record must produce the same binds whichever view is read. Nothing outside the fixture and its tests has to change, since `SessionQuery` already passes the session to `run`.

@@ -1,10 +1,11 @@
 /*
  * Tests caPanelBase::GetObjectId and the record a panel keeps. SetUp installs a SessionQuery: its
  * dbaViews answers true only for dbaSession, and its run records the session, SQL and binds. run
- * then throws if failure is set, or else returns answer, and TearDown restores the earlier query.
- * The tests check which session and which view the lookup uses and how a package body is looked
- * up. They also check that a missing object, a failing query or a panel without a session yields
- * -1 and one logged error.
+ * then follows the Reply of the session it is asked about: it throws if failure is set, or else
+ * returns id. TearDown restores the earlier query.
+ * The tests check which session and which view the lookup uses, how a package body is looked up
+ * and that two open sessions do not affect each other's lookups. They also check that a missing
+ * object, a failing query or a panel without a session yields -1 and one logged error.
  */
 #include "ShellFakes.h"
 
@@ -28,12 +29,13 @@
         query.run = [this](caConnection* session, const wxString& sql,
                            const std::vector<wxString>& binds) -> std::optional<long> {
             asked.push_back({session, sql, binds});
+            const Reply& reply = session == dbaSession ? dbaReply : plainReply;
             // A non-empty failure makes run throw std::runtime_error; GetObjectId turns this into
             // -1 and an "ERROR : " log line.
-            if (!failure.empty())
-                throw std::runtime_error(failure.ToStdString());
-            // answer starts empty, which the NOT FOUND case relies on.
-            return answer;
+            if (!reply.failure.empty())
+                throw std::runtime_error(reply.failure.ToStdString());
+            // id starts empty, which the NOT FOUND cases rely on.
+            return reply.id;
         };
         m_previous = caPanelBase::SetSessionQuery(query);
     }
@@ -48,8 +50,13 @@
     caConnection* plainSession = reinterpret_cast<caConnection*>(&tags[0]);
     caConnection* dbaSession = reinterpret_cast<caConnection*>(&tags[1]);
     std::vector<Asked> asked;
-    std::optional<long> answer;
-    wxString failure;
+    // What run does for one session: throws failure when it is set, or else returns id.
+    struct Reply {
+        std::optional<long> id;
+        wxString failure;
+    };
+    Reply plainReply;
+    Reply dbaReply;
     FakeShell shell;
 
 private:
@@ -65,7 +72,9 @@
     shell.Select(current);
     auto* panel = new TestToolPanel(own, Object("SCOTT", "EMP", caOT_TABLE));
     own->AddToolPanel(panel);
-    answer = 73181;
+    plainReply.id = 73181;
+    // The selected session knows the name too, under another id.
+    dbaReply.id = 412;
 
     EXPECT_EQ(73181, panel->GetObjectId());
     ASSERT_EQ(1u, asked.size());
@@ -81,7 +90,7 @@
 {
     TabCtrl* notebook = shell.AddNotebook(dbaSession);
     auto* panel = new TestToolPanel(notebook, Object("SCOTT", "P", caOT_PACKAGE_BODY));
-    answer = 5;
+    dbaReply.id = 5;
     EXPECT_EQ(5, panel->GetObjectId());
     ASSERT_EQ(1u, asked.size());
     // dbaViews is true for this session, so the query reads dba_objects, and the package body is
@@ -98,12 +107,12 @@
     {
         LogRecorder log;
         EXPECT_EQ(-1, panel->GetObjectId());
-        // With answer empty, the lookup gives -1 and logs one NOT FOUND error.
+        // With the session's id empty, the lookup gives -1 and logs one NOT FOUND error.
         EXPECT_EQ((std::vector<wxString>{"caPanelBase:GetObjectId NOT FOUND"}), log.errors);
     }
     {
         LogRecorder log;
-        failure = "Task is running. Please Wait";
+        plainReply.failure = "Task is running. Please Wait";
         EXPECT_EQ(-1, panel->GetObjectId());
         EXPECT_EQ((std::vector<wxString>{"ERROR : Task is running. Please Wait"}), log.errors);
     }
@@ -117,6 +126,69 @@
         EXPECT_EQ(1u, log.errors.size());
     }
     EXPECT_EQ(2u, asked.size());
+}
+
+TEST_F(caPanelBaseTest, SameObjectHasItsOwnIdOnEachSession)
+{
+    TabCtrl* plainNotebook = shell.AddNotebook(plainSession);
+    TabCtrl* dbaNotebook = shell.AddNotebook(dbaSession);
+    const caObjectId object = Object("SCOTT", "EMP", caOT_TABLE);
+    auto* plainPanel = new TestToolPanel(plainNotebook, object);
+    auto* dbaPanel = new TestToolPanel(dbaNotebook, object);
+    plainReply.id = 73181;
+    dbaReply.id = 412;
+
+    // Whichever notebook is selected, each panel gets the id and the view of its own session.
+    for (TabCtrl* current : {plainNotebook, dbaNotebook}) {
+        shell.Select(current);
+        asked.clear();
+        EXPECT_EQ(73181, plainPanel->GetObjectId());
+        EXPECT_EQ(412, dbaPanel->GetObjectId());
+        ASSERT_EQ(2u, asked.size());
+        EXPECT_EQ(plainSession, asked[0].session);
+        EXPECT_EQ(dbaSession, asked[1].session);
+        EXPECT_TRUE(asked[0].sql.Contains("FROM all_objects\n"));
+        EXPECT_TRUE(asked[1].sql.Contains("FROM dba_objects\n"));
+        EXPECT_EQ(asked[0].binds, asked[1].binds);
+    }
+}
+
+TEST_F(caPanelBaseTest, BusySessionLeavesTheOtherAloneAndRecovers)
+{
+    const caObjectId object = Object("SCOTT", "EMP", caOT_TABLE);
+    auto* busy = new TestToolPanel(shell.AddNotebook(plainSession), object);
+    auto* idle = new TestToolPanel(shell.AddNotebook(dbaSession), object);
+    plainReply.id = 73181;
+    plainReply.failure = "Task is running. Please Wait";
+    dbaReply.id = 412;
+    {
+        LogRecorder log;
+        EXPECT_EQ(-1, busy->GetObjectId());
+        EXPECT_EQ(412, idle->GetObjectId());
+        EXPECT_EQ((std::vector<wxString>{"ERROR : Task is running. Please Wait"}), log.errors);
+    }
+    {
+        LogRecorder log;
+        // The failed lookup is not remembered: the next one asks the session again.
+        plainReply.failure.clear();
+        EXPECT_EQ(73181, busy->GetObjectId());
+        EXPECT_TRUE(log.errors.empty());
+    }
+    EXPECT_EQ(3u, asked.size());
+}
+
+TEST_F(caPanelBaseTest, ObjectOfTheOtherSessionIsNotFound)
+{
+    TabCtrl* own = shell.AddNotebook(plainSession);
+    shell.Select(shell.AddNotebook(dbaSession));
+    auto* panel = new TestToolPanel(own, Object("SCOTT", "EMP", caOT_TABLE));
+    dbaReply.id = 412;
+
+    LogRecorder log;
+    EXPECT_EQ(-1, panel->GetObjectId());
+    EXPECT_EQ((std::vector<wxString>{"caPanelBase:GetObjectId NOT FOUND"}), log.errors);
+    ASSERT_EQ(1u, asked.size());
+    EXPECT_EQ(plainSession, asked[0].session);
 }
 
 TEST_F(caPanelBaseTest, BaseOffersNoEditorAndKeepsItsRecord)
